The download contract of HttpTransport says that get follows up to five redirects, but the test server's redirect route leads to the file in a single step, so that limit is untested. Please cover both sides of it: a chain of five redirects must be downloaded, and a chain of six must fail with an error text and leave the existing target file as it was.

The comment on HttpTransport::get promises that a download follows up to five redirects. The test server's /redirect route answers with set_redirect("/file"), so a client that follows it reaches the content after exactly one redirect. Such a route shows that redirects are followed at all, but it cannot tell a limit of five from a limit of one, of fifty, or from no limit. If the limit were lowered or lost by accident, a request to /redirect would still give the same content, although real downloads behind several redirects would break, or a redirect loop would no longer be stopped at the promised point.

What is missing is a route whose chain length the test can choose. The server's /missing and /redirect handlers are fixed, and building the chain from fixed routes would need five more of them just to reach both sides of the limit. I prefer one route, /hops, that takes the number of remaining redirects in the query parameter left. While left is above 0 it redirects to itself with left reduced by one, and at 0 it serves a short body. The value in the first URL is then exactly the number of redirects that get has to follow, which keeps the test easy to read.

The two values worth testing are the ones next to the limit. With left=5 the client is sent to 4, 3, 2, 1 and 0, which is five redirects, so the download must complete and the target must hold "end of the chain". With left=6 the client may follow redirects down to left=1, and the answer there asks for a sixth one. At that point get has to give up, so completed is false, error is not empty and the target still holds "old content". By contrast, a request to /redirect ends at /file after one redirect whatever the limit is, as long as it is at least one.

The failing case rests on reading "up to five" as a failure beyond that number, not as a completed transfer that stores the redirect answer itself. The header says that any HTTP answer counts as completed, so this deserves a thought. However, libcurl reports an exceeded redirect limit as an error of the transfer, and HttpTransport probably passes that on like any other libcurl error. I check only that an error text exists and not its wording, because the header promises no particular text.

The target is written anew before each case, so the second case cannot pass or fail because of what the first one stored. Checking the file content as well as completed matters, because get promises that an existing file stays as it was when the transfer does not complete. Both cases run on the same m_transport, with the successful chain first, so the failing chain also shows that redirects followed by an earlier download do not change the outcome of the next one.

@@ -248,6 +248,15 @@
         });
         http.Get("/redirect",
                  [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/file"); });
+        // Redirects to itself until left reaches 0, so left is the number of redirects a download
+        // has to follow before it gets the content.
+        http.Get("/hops", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.get_param_value("left"));
+            if (left > 0)
+                response.set_redirect("/hops?left=" + std::to_string(left - 1));
+            else
+                response.set_content("end of the chain", "application/octet-stream");
+        });
         http.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("nicht da", "text/plain");
@@ -583,6 +592,33 @@
     }
 }
 
+TEST_F(HttpTransportTest, get_followsFiveRedirectsButNotSix)
+{
+    struct Case
+    {
+        int redirects;
+        bool completed;
+        QByteArray content; // of the target afterwards
+    };
+    // The limit is inclusive: the fifth redirect is still followed, a sixth fails the download.
+    const Case cases[] = {
+        {5, true, "end of the chain"},
+        {6, false, "old content"},
+    };
+    const QString target = path(QStringLiteral("update.zip"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redirects);
+        ASSERT_TRUE(writeFile(target, "old content"));
+
+        const QString url = m_server.url(QStringLiteral("/hops?left=%1").arg(c.redirects));
+        const TransferResult result = m_transport.get(url, target);
+
+        EXPECT_EQ(result.completed, c.completed) << text(result.error);
+        EXPECT_EQ(result.error.isEmpty(), c.completed) << text(result.error);
+        EXPECT_EQ(readFile(target), c.content);
+    }
+}
+
 TEST_F(HttpTransportTest, get_streamsFilesLargerThanTheAnswerLimit)
 {
     const QString target = path(QStringLiteral("big.bin"));
